The job name dialog has no test for Cancel or Help, and the markup dialog has none for Help. A wrong help context number, or a Cancel that stored or refused the typed job name, would go unnoticed. Cover these cases, and check that opening help leaves the dialog open and keeps what the user has typed or selected so far.

All three dialogs inherit Cancel and Help from QltDialogRules. ClickCancel is virtual and sets only the hidden flag. ClickHelp passes the result of HelpContext to InvokeHelp if a handler is installed. Each dialog supplies its own number: 24 for the customer dialog, 25 for frmJobName and 34 for frmMarkup. The cancelled case at the end of the markup test checks Ok and the stored value, but it never asks for help. The job name dialog probably has no check of either button yet.

The help number is the likeliest thing to go wrong, because it is a bare literal in three similar overrides. Suppose frmJobName returned 24 by a copying mistake. The tests would then still pass, although the user would get the help page for the customer dialog. With the new job name test, the handler receives 24 where 25 is expected, and the test fails. For the markup dialog, the handler has to receive 34 in the same way.

I could loop over the three dialogs through a QltDialogRules reference and compare only the numbers. That would be shorter, but Ok is not part of the base class, and the boxes and options differ between the dialogs. I also want to press Help halfway through an entry, since that is when a user needs it. One test per dialog lets me type a name or select an option first, and then check that it survives. The job name test can use the existing fixture, whose prompt shows whether a message was asked. The markup test needs no prompt, so it stays a plain TEST like its neighbour.

For Cancel, the interesting input is a blank job name, because OK refuses a blank name with a message. In the new test JobName starts as "Old" and the box holds three blanks when Cancel is clicked. The dialog must be hidden, Ok must be false, JobName must still be "Old", and no prompt may have been asked. This would catch a later ClickCancel override that ran the same check as OK or stored the box. Before that, the box holds "New" while Help is clicked, and both the text and the open dialog must remain. I also click Help once before a handler is installed, because ClickHelp allows for that and should then do nothing.

For the markup dialog, the value starts as MarkupEveryItem, which is 0, and the test clicks option 2. After Help the dialog is still open and radMark[2] is still set. ClickOk then stores MarkupOmit, which is 2, and Ok is true. Following the click through to OK matters, because Ok for this dialog depends on both the confirmed flag and the changed flag, and Help must disturb neither. These expectations follow from how the dialogs behave now, so only tests have to be added.

@@ -148,6 +148,31 @@
     }
 }
 
+TEST_F(JobNameDialog, HelpKeepsTheDialogOpenAndCancelKeepsTheMember)
+{
+    frmJobName dialog;
+    dialog.JobName = "Old";
+    dialog.Load();
+    dialog.txtJobName = "New";
+
+    // Without a handler the click does nothing.
+    dialog.ClickHelp();
+    int helped = 0;
+    dialog.InvokeHelp = [&](int32_t context) { helped = context; };
+    dialog.ClickHelp();
+    EXPECT_EQ(helped, 25);
+    EXPECT_FALSE(dialog.Hidden());
+    EXPECT_EQ(dialog.txtJobName, "New");
+
+    // OK would refuse a blank name, but Cancel closes the dialog without a message.
+    dialog.txtJobName = "   ";
+    dialog.ClickCancel();
+    EXPECT_TRUE(dialog.Hidden());
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(dialog.JobName, "Old");
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 TEST(MarkupDialog, LoadSelectionDoesNotCountAsChange)
 {
     frmMarkup dialog;
@@ -188,5 +213,22 @@
     EXPECT_EQ(cancelled.Markup, MarkupEveryItem);
 }
 
+TEST(MarkupDialog, HelpKeepsTheClickedOption)
+{
+    frmMarkup dialog;
+    dialog.Load();
+    dialog.ClickOption(2);
+    int helped = 0;
+    dialog.InvokeHelp = [&](int32_t context) { helped = context; };
+    dialog.ClickHelp();
+    EXPECT_EQ(helped, 34);
+    EXPECT_FALSE(dialog.Hidden());
+    EXPECT_TRUE(dialog.radMark[2]);
+    // The click made before the help still counts as a change.
+    dialog.ClickOk();
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.Markup, MarkupOmit);
+}
+
 } // namespace
 } // namespace qlt::testing
